The start pages and the "How to use this book" pages print their wording at a fixed size in fixed boxes. Any wording wider or taller than its box is cut off at the edge, sometimes through a letter: a long unit topic, a long book title, or ordinary text where a wider font replaces DejaVu. The clickable area over the welcome sentence can also run past the page. The names, headings, topics and explanations on these pages should stay readable inside their boxes, and the welcome's click area should match its print. Wording that already fits must look as it does now.

Both page functions follow the same pattern. They set a font with `sampleFont` at a fixed pixel size and then call `drawText` with a fixed `QRect`. Nothing checks whether the string fits. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it, so whatever does not fit is lost without any sign that something is missing.

The contents list is the most exposed place. Each topic comes from the unit table and is drawn in a box of 214 by 36 pixels at 16 pixels, without `Qt::TextWordWrap`. A topic that is too wide therefore stays on one line and is cut at the right edge, even though the box has some height to spare. The book title on the coloured band does wrap, but its box is 120 pixels high, so a title that needs more lines loses the last ones.

I can't tell from this code alone whether a topic in the present table is already too wide; that would have to be measured. The weakness doesn't depend on one topic, though. `sampleFont` asks for DejaVu Sans or DejaVu Serif by name, and Qt substitutes another family where they are not installed. The same words can then be wider, so even the fixed phrases are only as safe as the fonts of the machine that builds the sample.

The guide page has a second form of the same fault. The welcome sentence is printed in a box 800 pixels wide starting at x 80, but the script line over it takes its width from `horizontalAdvance` of the whole sentence plus 14, with no limit. When the sentence is too wide, the print stops at the box and the hot area carries on. The print and its click area have to follow one measurement.

The simplest remedy would be to lower the fixed sizes. That would change every page for the sake of rare long strings, and it would still be a guess. Passing `Qt::TextDontClip` is worse, because a topic of the first column would run into the number box of the second, and the explanations could run off the page. Wrapping alone does not help the topics either, because two lines at 16 pixels are probably a little taller than 36.

So I fit each text to its box before printing it. `fitText` starts at the size the page asks for and goes down one pixel at a time. At each size it asks `QFontMetrics::boundingRect` for the room the text needs with word wrap, and it takes the first size whose width and height both stay inside the box. Word wrap belongs in the measurement because a topic on two slightly smaller lines reads better than one on a single tiny line.

The shrinking needs a floor, and I set it at 10 pixels, since smaller print on these pages is hard to read. If the text is still too large there, it has to be shortened openly. `wrapText`, which `samplepage.h` already declares, breaks it into lines at that size. The last line with room takes the remaining words, and `elidedText` ends any line that is too wide with an ellipsis. A reader then sees that something was left out, and no letter is cut in half.

I do not make the step fail when a text has to be shortened. `addMedia` returns false when a start page cannot be encoded, which is a broken result, whereas a shortened topic is still a usable page. Failing would also stop the build on a machine that only lacks the preferred fonts, and that is one of the cases this change should handle gracefully.

`drawFitted` combines fitting and printing and returns the width of the print, limited to the width of the box. The guide page uses that number for the script line's rectangle, so the hot area can't drift from the words. For a sentence that fits at 20 pixels the number is the same `horizontalAdvance` as before, and the record is unchanged. The script line's `Text` keeps the full sentence even when the print is smaller or shortened, because it is what is spoken.

Take a topic 240 pixels wide at 16 pixels. Today 214 pixels of it are printed and the last 26 are lost. With fitting, 16 pixels is tried first and wraps the topic into two lines, which are probably too tall for the box. At 15 pixels the topic is about 225 wide and still needs two lines, which may just fit. If they do not, 14 pixels brings it to about 210 on a single line. Either way the whole topic is printed inside its entry.

Now take a welcome sentence 900 pixels wide at 20 pixels. Today the print is cut at x 880, while the hot area is 914 pixels wide and ends at x 988, beyond the 908 pixels of the page. With fitting, sizes 20 to 18 need two lines, and those are taller than the 36 pixels available. At 17 pixels the sentence is about 765 wide and stands on one line. The hot area is then about 779 wide and ends near x 853, just past the last word.

The guarantee for existing pages rests on the order of the loop. The first size tried is the size used today, so a text that fits comes back unchanged in the same font. Adding `Qt::TextWordWrap` to the single-line calls makes no difference for such a text, because it has no reason to break. I route the fixed phrases through the same function too, because a substituted font can widen them as easily as a topic.

The glyphs in the circles, the unit numbers in their boxes and the page number keep their plain `drawText` calls. They are one or two characters in boxes with ample room, and shrinking or shortening them would serve nobody. The contents entries also keep their rectangles, so the links over them still cover the number and the topic, including a topic on two lines.

The helpers are local to this file, so a test has to look at the members the step produces. The most useful check reads the script line from each book's second start page object file and asserts that its `Right` is at most 888, which is 74 plus the widest possible area of 814. Another can check that its `Text` is still the whole welcome. I would not compare page pixels, since those depend on the fonts installed.

@@ -20,6 +20,50 @@
 
 namespace tamsel::sample {
 namespace {
+
+// The smallest print, in pixels, a text is shrunk to before it is shortened.
+constexpr int kSmallestPrint = 10;
+
+// A text made to fit a box: its words (shortened only where even the smallest
+// print does not hold them) and the font that prints them.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits text into the box: at pixelSize where that holds it, else in the
+// largest smaller print that does, on as many lines as the box has room for.
+// What is too long for the smallest print ends in an ellipsis.
+FittedText fitText(const QString& text, QSize box, int pixelSize, bool bold, bool serif) {
+    for (int size = pixelSize; size >= kSmallestPrint; --size) {
+        const QFont font = sampleFont(size, bold, serif);
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return {text, font};
+    }
+    const QFont font = sampleFont(kSmallestPrint, bold, serif);
+    const QFontMetrics metrics(font);
+    QStringList lines = wrapText(text, font, box.width());
+    const int room = qMax(1, box.height() / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > room) {
+        // The last line with room takes all the remaining words and is cut below.
+        const QString rest = QStringList(lines.mid(room - 1)).join(QChar(' '));
+        lines = lines.mid(0, room - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return {lines.join(QChar('\n')), font};
+}
+
+// Prints text inside the box in the painter's pen, fitted to it from
+// pixelSize down; returns the width of the print, at most the box's.
+int drawFitted(QPainter& p, const QRect& box, int align, const QString& text, int pixelSize,
+               bool bold = false, bool serif = false) {
+    const FittedText fitted = fitText(text, box.size(), pixelSize, bold, serif);
+    p.setFont(fitted.font);
+    p.drawText(box, align | Qt::TextWordWrap, fitted.text);
+    return qMin(QFontMetrics(fitted.font).horizontalAdvance(fitted.text), box.width());
+}
 
 // A book's start page at the page size the page window shows: the book's
 // title on a band of its colour, a welcome and the contents (every unit's
@@ -64,22 +108,20 @@
     g.setColorAt(1, accent.darker(120));
     p.fillRect(band, g);
     p.setPen(Qt::white);
-    p.setFont(sampleFont(34, true));
-    p.drawText(QRect(28, 40, 260, 50), Qt::AlignLeft | Qt::AlignVCenter, "Fenwhistle");
-    p.setFont(sampleFont(21));
-    p.drawText(QRect(28, 100, 250, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromLatin1(book.title));
+    drawFitted(p, QRect(28, 40, 260, 50), Qt::AlignLeft | Qt::AlignVCenter, "Fenwhistle", 34, true);
+    drawFitted(p, QRect(28, 100, 250, 120), Qt::AlignLeft | Qt::AlignTop,
+               QString::fromLatin1(book.title), 21);
     p.setPen(QPen(QColor(255, 255, 255, 120), 2));
     p.drawLine(28, 240, 270, 240);
     p.setPen(Qt::white);
-    p.setFont(sampleFont(14, false, true));
-    p.drawText(QRect(28, 256, 250, 260), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    drawFitted(p, QRect(28, 256, 250, 260), Qt::AlignLeft | Qt::AlignTop,
                "Each unit has a reading text, a conversation and exercises. Listen first, then read "
-               "along: click a line to hear it again. Press Show Answer to see the key.");
+               "along: click a line to hear it again. Press Show Answer to see the key.",
+               14, false, true);
 
     p.setPen(accent.darker(130));
-    p.setFont(sampleFont(24, true, true));
-    p.drawText(QRect(330, 26, 540, 40), Qt::AlignLeft | Qt::AlignVCenter, "Contents");
+    drawFitted(p, QRect(330, 26, 540, 40), Qt::AlignLeft | Qt::AlignVCenter, "Contents", 24, true,
+               true);
     p.setPen(QPen(accent, 2));
     p.drawLine(330, 70, 880, 70);
     QStringList topics;
@@ -94,8 +136,9 @@
         p.setFont(sampleFont(18, true));
         p.drawText(QRect(x, y, 44, 36), Qt::AlignCenter, QString::number(i + 1));
         p.setPen(kInk);
-        p.setFont(sampleFont(16, false, true));
-        p.drawText(QRect(x + 56, y, 214, 36), Qt::AlignLeft | Qt::AlignVCenter, topics[i]);
+        // A long topic takes two lines or smaller print, inside its link's area.
+        drawFitted(p, QRect(x + 56, y, 214, 36), Qt::AlignLeft | Qt::AlignVCenter, topics[i], 16,
+                   false, true);
     }
     p.setPen(QColor(150, 150, 150));
     p.setFont(sampleFont(12, false, true));
@@ -117,15 +160,14 @@
     drawPageFrame(p, img.size(), "How to use this book", "Start", accent, page);
     const QString welcome = QStringLiteral("Welcome to Fenwhistle, %1.").arg(QLatin1String(book.title));
     p.setPen(accent.darker(130));
-    p.setFont(sampleFont(20, true, true));
-    p.drawText(QRect(80, 76, 800, 36), Qt::AlignVCenter | Qt::AlignLeft, welcome);
+    // The script line below covers the sentence as wide as it is printed here.
+    const int welcomeWidth = drawFitted(p, QRect(80, 76, 800, 36), Qt::AlignLeft | Qt::AlignVCenter,
+                                        welcome, 20, true, true);
     PageObject icon = samplePageObject(PFCon, OTSound, {40, 80, 28, 28}, sound);
     useSampleSoundIcon(icon);
     icon.BackColor = -1;
-    PageObject line = samplePageObject(
-        PFCon, OTSoundHyperlink,
-        {74, 76, QFontMetrics(sampleFont(20, true, true)).horizontalAdvance(welcome) + 14, 36},
-        "//" + welcome);
+    PageObject line = samplePageObject(PFCon, OTSoundHyperlink, {74, 76, welcomeWidth + 14, 36},
+                                       "//" + welcome);
     makeScriptLine(line);
     line.PicID = sound;
     line.PicDown = "0";
@@ -153,13 +195,11 @@
         p.setPen(accent.darker(140));
         p.setFont(sampleFont(22, true));
         p.drawText(QRect(44, y, 44, 44), Qt::AlignCenter, QString::fromUtf8(step.glyph));
-        p.setFont(sampleFont(17, true));
-        p.drawText(QRect(108, y - 2, 740, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(step.title));
+        drawFitted(p, QRect(108, y - 2, 740, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(step.title), 17, true);
         p.setPen(kInk);
-        p.setFont(sampleFont(16, false, true));
-        p.drawText(QRect(108, y + 22, 760, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(step.text));
+        drawFitted(p, QRect(108, y + 22, 760, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(step.text), 16, false, true);
         y += 74;
     }
     p.end();
